The rules that read the plan's slot keywords and protein sources are written by hand inside separate functions. A mixed training is recognised by its Spanish name and cut apart with pieces typed for that one combination, so a new pairing would silently put an unsplit keyword in both slots. The filter letters and the three protein sources sit in chains of conditions, with the sources spelt out twice.

Splitting should follow from the icon itself, and the letters and sources should each be described in one place. Results for today's kinds, the filter codes and the E649 and E636 errors must stay the same.

The weak point is in EjerciciosAlSoltar. It decides whether a kind is mixed by looking for "Fuerza+Resistencia" or "Resistencia+Fuerza" in Nombre, and then it builds the two keywords by cutting literal pieces out of VectorIcon. Each branch knows the exact spelling of the other half, such as "+FitnessResistencia_ID", so each branch serves one combination. Everything else whose icon contains "x2" falls into the double branch, which gives the same keyword twice.

Suppose a row pairs running and strength with the icon "FitnessCarrera_II+FitnessFuerza_ID+Fitness60x2" and the name "Mixto Carrera+Fuerza". Neither name test matches, the "x2" test does, and both slots receive "FitnessCarrera_II+FitnessFuerza_ID+Fitness60". CodigoFiltro then matches that text by its beginning and writes R for both slots, although one session is strength. Nothing raises an error, so the diet would be searched with a wrong code. No such row is needed to justify the work, but the next person to add one should not have to discover this.

The information is already in the icon. "_II" marks the half that comes first in the day, "_ID" marks the second, and "x2" at the end of the duration says that there are two sessions. I therefore let a local helper, sesiones, split the icon at '+' and read the marks. A part with "_II" goes to the first session only, a part with "_ID" goes to the second only, and any other part goes to both, after losing a final "x2". If no mark appears, the helper returns the icon as the only session.

For "FitnessFuerza_II+FitnessResistencia_ID+Fitness60x2" the present branch gives "FitnessFuerza+Fitness60" and "FitnessResistencia+Fitness60". The helper gives the same pair: "FitnessFuerza" goes to the first list, "FitnessResistencia" to the second, and "Fitness60" to both. For a double icon such as "FitnessResistencia+Fitness45x2" both ways give "FitnessResistencia+Fitness45" twice. For the running and strength icon above, the helper gives "FitnessCarrera+Fitness60" and "FitnessFuerza+Fitness60", which is what the marks say.

I considered keeping the name tests and adding a general branch below them, but that would leave two ways of describing the same split. I also considered new fields in Formato that name the sessions. Formato is declared in the header, and the fields would repeat what the icon already states, so reading the marks is the smaller and safer choice.

The split now depends on how the rows are written, and that deserves a note beside the table. An icon with only "_II" and no "_ID" would give a second session without a training word. I don't add a run-time check for it, because the table is fixed source text. The comment above the table states the convention, and a test over the rows is the better guard.

The rest kind keeps its own test on Nombre, ahead of the split. Rest fills three slots rather than one or two, so it doesn't fit a helper that returns sessions. The header also says that the plan's rules read the Spanish names, and leaving this test as it is keeps that statement true. The helper dos continues to place two sessions according to the slot, so the position of the gap isn't touched.

The second repetition concerns the protein sources. PonContenido has a chain for meat, fish and pulses that sets lunch and dinner, and CodigoFiltro has another chain for the same three sources that appends the suffix. I put both facts in one table, Fuentes, with one row per source. PonContenido takes lunch and dinner from the row, and CodigoFiltro takes the short form.

One difference between the two chains must not be smoothed away. PonContenido asks whether the icon starts with "Legumbres", while CodigoFiltro accepts "Legumbre". With a Contenido of "Legumbre" the filter gives " (Legumb" today, but choosing that same text leaves lunch and dinner as they were. A single prefix would change one of these results, so the row holds both beginnings. For the three sources the beginning that PonContenido looks for is also the lunch it writes, so that text needs no column of its own.

In CodigoFiltro the letter comes from three tests with lists of prefixes inside the loop. I turn them into the table Grupos, with one prefix and one letter per row, and a helper letraDe that returns the letter or a null QChar. No prefix in the table is the beginning of another one, so the row order can't affect the result. The comparison remains case-insensitive for the slots, and the comparison of Contenido remains case-sensitive, as both are now.

The errors need the same care. When no group matches, letraDe returns the null QChar and CodigoFiltro throws the same E649 text with the same arguments. A slot holding "Vacio" therefore still fails before the protein is examined, even if the protein is invalid too. When all three slots are valid and no source matches, the loop over Fuentes ends and E636 is thrown. A day with strength, endurance and rest keywords and the content "Legumbres" gives "FRD" and then " (Legumb" under both versions.

An empty icon in PonContenido also deserves a look. Contenido becomes Vacio before the sources are tried, and an empty text starts with none of the three names, so both meals remain untouched. The loop stops after the first match, which corresponds to the present else-if chain.

The signatures stay as they are, so the fitness dialog, which calls EjerciciosAlSoltar for its preview and uses Soltar and PonContenido on the plan, needs no adjustment. The new types and helpers stay in unnamed namespaces, because only this code needs them. I keep the texts as const char pointers converted with fromLatin1, as the surrounding code already does, which is safe because these keywords are plain ASCII.

Tests should pin down the split for both mixed kinds and at least one double kind on slots 0, 1 and 2, since the order and the gap matter together. A loop over the catalogue can also assert that no result of EjerciciosAlSoltar contains "_II", "_ID" or "x2", which would catch a badly marked row. For the sources, the useful cases are the three icons with their meals, "Legumbre" in both functions, and an unknown content that raises E636.

@@ -4,7 +4,9 @@
  * fills a day's slots and targets from that row and has the calories recomputed. EscribePVMF11 and
  * LeePVMF11 carry the plan to text and back, the grams being worked out anew for the patient
  * given. CodigoFiltro and PalabraYDuracion later read the slot keywords by their spelling, so the
- * icon column ties the table, the saved text and the diet together.
+ * icon column ties the table, the saved text and the diet together. How an icon splits into single
+ * sessions is read from its marks by sesiones; the filter letters and the protein sources stand in
+ * the tables Grupos and Fuentes.
  */
 #include "diet/FitnessPlan.h"
 
@@ -19,6 +21,9 @@
 // moving a row changes the meaning of saved plans, and KindDescanso needs rest to stay at row 32.
 // Name and icon can't replace the number: rows 21 and 24 share both and differ in their grams.
 // Bands must rise by body fat, since GramosDe takes the first that fits.
+// An icon is a list of parts joined by '+'. In a mixed kind one part ends in "_II", the first
+// session of the day, and one in "_ID", the second; a duration ending in "x2" stands for two
+// sessions of that length. sesiones relies on these marks, so a new row has to use them too.
 const std::vector<Formato>& FormatosFitness()
 {
     // Built on the first call and kept until the program ends, so references to its rows stay
@@ -114,13 +119,38 @@
 
 namespace {
 
-// Cuts the given pieces out of a keyword, one after another and at all their occurrences; a piece
-// that isn't there changes nothing.
-QString sin(QString s, std::initializer_list<const char*> partes)
-{
-    for (const char* p : partes)
-        s.remove(QString::fromLatin1(p));
-    return s;
+// The sessions an icon stands for, in the order of the day: one keyword, or two for mixed and
+// double kinds.
+QStringList sesiones(const QString& icono)
+{
+    const QString marcaPrimera = QStringLiteral("_II");
+    const QString marcaSegunda = QStringLiteral("_ID");
+    const QString marcaDoble = QStringLiteral("x2");
+    QStringList primera, segunda;
+    bool hayDos = false;
+    for (QString parte : icono.split(u'+')) {
+        // Half of a mixed kind: the word goes to its own session and not to the other.
+        if (parte.endsWith(marcaPrimera)) {
+            parte.chop(marcaPrimera.size());
+            primera << parte;
+            hayDos = true;
+        } else if (parte.endsWith(marcaSegunda)) {
+            parte.chop(marcaSegunda.size());
+            segunda << parte;
+            hayDos = true;
+        } else {
+            // Any other part holds for both sessions; "Fitness60x2" is "Fitness60" in each.
+            if (parte.endsWith(marcaDoble)) {
+                parte.chop(marcaDoble.size());
+                hayDos = true;
+            }
+            primera << parte;
+            segunda << parte;
+        }
+    }
+    if (!hayDos)
+        return QStringList{icono};
+    return QStringList{primera.join(u'+'), segunda.join(u'+')};
 }
 
 // Two trainings by the slot dropped on.
@@ -146,17 +176,13 @@
     // Rest takes the whole day, so the slot dropped on doesn't matter.
     if (f.Nombre.contains(QStringLiteral("Descanso")))
         return {Descanso, Descanso, Descanso};
-    // Mixed kinds are told by name and must be tested before "x2", which their icons hold too.
+    // The icon tells by its marks whether the kind is one session or two.
     // "FitnessFuerza_II+FitnessResistencia_ID+Fitness60x2" becomes "FitnessFuerza+Fitness60" and
-    // "FitnessResistencia+Fitness60", each with the duration of one session.
-    if (f.Nombre.contains(QStringLiteral("Fuerza+Resistencia")))
-        return dos(sin(k, {"+FitnessResistencia_ID", "_II", "x2"}), sin(k, {"FitnessFuerza_II+", "_ID", "x2"}), slot);
-    if (f.Nombre.contains(QStringLiteral("Resistencia+Fuerza")))
-        return dos(sin(k, {"+FitnessFuerza_ID", "_II", "x2"}), sin(k, {"FitnessResistencia_II+", "_ID", "x2"}), slot);
-    // A double kind puts the same single training in two slots: "FitnessCarrera+Fitness45x2" would
-    // give "FitnessCarrera+Fitness45" twice.
-    if (k.contains(QStringLiteral("x2")))
-        return dos(sin(k, {"x2"}), sin(k, {"x2"}), slot);
+    // "FitnessResistencia+Fitness60", each with the duration of one session, and
+    // "FitnessResistencia+Fitness45x2" gives "FitnessResistencia+Fitness45" twice.
+    const QStringList s = sesiones(k);
+    if (s.size() == 2)
+        return dos(s[0], s[1], slot);
     // The free slots get SinEntreno and not Vacio, so the completeness check takes them as filled
     // and CodigoFiltro reads them as D.
     std::array<QString, 3> r{SinEntreno, SinEntreno, SinEntreno};
@@ -208,23 +234,41 @@
     plan.dias[Dias - 1] = Dia{};
 }
 
+namespace {
+
+// A protein source: the meals it gives a day and how the filter code names it.
+struct Fuente
+{
+    const char* Almuerzo; // lunch, and also what an icon of this source starts with
+    const char* Cena;
+    const char* Prefijo; // what CodigoFiltro looks for at the start of Contenido
+    const char* Codigo;  // the short form CodigoFiltro writes
+};
+
+// Dinner complements lunch: meat and fish swap places, pulses go with eggs. CodigoFiltro accepts
+// the singular "Legumbre" as well, while PonContenido needs the plural to set the meals, so the
+// two beginnings are kept apart.
+constexpr Fuente Fuentes[] = {
+    {"Carne", "Pescado", "Carne", "Carne"},
+    {"Pescado", "Carne", "Pescado", "Pesca"},
+    {"Legumbres", "Huevos", "Legumbre", "Legumb"},
+};
+
+} // namespace
+
 // Unlike Soltar and QuitaDia, a day outside 0 to 13 throws here through at().
 void PonContenido(Plan& plan, int dia, const QString& icono)
 {
     Dia& d = plan.dias.at(size_t(dia));
     d.Contenido = icono.isEmpty() ? Vacio : icono;
-    // Dinner complements lunch: meat and fish swap places, pulses go with eggs. Any other value,
-    // the empty one included, leaves both meals as they were.
-    if (icono.startsWith(QStringLiteral("Carne"))) {
-        d.Almuerzo = QStringLiteral("Carne");
-        d.Cena = QStringLiteral("Pescado");
-    } else if (icono.startsWith(QStringLiteral("Pescado"))) {
-        d.Almuerzo = QStringLiteral("Pescado");
-        d.Cena = QStringLiteral("Carne");
-    } else if (icono.startsWith(QStringLiteral("Legumbres"))) {
-        d.Almuerzo = QStringLiteral("Legumbres");
-        d.Cena = QStringLiteral("Huevos");
-    }
+    // A value that is no source of the table, the empty one included, leaves both meals as they
+    // were.
+    for (const Fuente& f : Fuentes)
+        if (icono.startsWith(QString::fromLatin1(f.Almuerzo))) {
+            d.Almuerzo = QString::fromLatin1(f.Almuerzo);
+            d.Cena = QString::fromLatin1(f.Cena);
+            break;
+        }
 }
 
 // Calorias is derived from the grams, so this must run after they change; the template text
@@ -366,6 +410,39 @@
     return plan;
 }
 
+namespace {
+
+// What a slot keyword starts with and the letter it gives in the filter code.
+struct Grupo
+{
+    const char* Prefijo;
+    char16_t Letra;
+};
+
+// F is strength, R endurance and D a slot without training. No prefix is the beginning of another
+// one, so the order of the rows doesn't matter.
+constexpr Grupo Grupos[] = {
+    {"FitnessFuerza", u'F'},
+    {"FitnessMantenimiento", u'F'},
+    {"FitnessResistencia", u'R'},
+    {"FitnessCarrera", u'R'},
+    {"FitnessNataci", u'R'},
+    {"FitnessPerderPeso", u'R'},
+    {"FitnessDescanso", u'D'},
+    {"TresPunto", u'D'},
+};
+
+// The letter of a slot keyword in any case, or a null QChar when it fits no group.
+QChar letraDe(const QString& k)
+{
+    for (const Grupo& g : Grupos)
+        if (k.startsWith(QString::fromLatin1(g.Prefijo), Qt::CaseInsensitive))
+            return QChar(g.Letra);
+    return QChar();
+}
+
+} // namespace
+
 // One letter per slot in slot order, then the protein. A single endurance session in the first
 // slot with "Carne" gives "RDD (Carne"; the bracket stays open because the code is a piece to look
 // for inside a longer name.
@@ -374,36 +451,21 @@
     QString codigo;
     for (int i = 0; i < 3; ++i) {
         const QString& k = dia.Ejercicio[size_t(i)];
-        const auto empieza = [&](std::initializer_list<const char*> ps) {
-            for (const char* p : ps)
-                if (k.startsWith(QString::fromLatin1(p), Qt::CaseInsensitive))
-                    return true;
-            return false;
-        };
         // Matches by prefix, so duration and speed don't count. Vacio and Alerta fit no group and
         // raise E649, which is why a plan needs all its used days filled first.
-        if (empieza({"FitnessFuerza", "FitnessMantenimiento"}))
-            codigo += u'F';
-        else if (empieza({"FitnessResistencia", "FitnessCarrera", "FitnessNataci", "FitnessPerderPeso"}))
-            codigo += u'R';
-        else if (empieza({"FitnessDescanso", "TresPunto"}))
-            codigo += u'D';
-        else
+        const QChar letra = letraDe(k);
+        if (letra.isNull())
             throw AppError(QStringLiteral("E649: Invalid format in day %1 %2%3 \"%4\"")
                                .arg(d + 1)
                                .arg(QString::fromLatin1(NombresEjercicio[i]))
                                .arg(d)
                                .arg(k));
-    }
-    if (dia.Contenido.startsWith(QStringLiteral("Carne")))
-        codigo += QStringLiteral(" (Carne");
-    else if (dia.Contenido.startsWith(QStringLiteral("Pescado")))
-        codigo += QStringLiteral(" (Pesca");
-    else if (dia.Contenido.startsWith(QStringLiteral("Legumbre")))
-        codigo += QStringLiteral(" (Legumb");
-    else
-        throw AppError(QStringLiteral("E636: Invalid Content in day %1").arg(d + 1));
-    return codigo;
+        codigo += letra;
+    }
+    for (const Fuente& f : Fuentes)
+        if (dia.Contenido.startsWith(QString::fromLatin1(f.Prefijo)))
+            return codigo + QStringLiteral(" (") + QString::fromLatin1(f.Codigo);
+    throw AppError(QStringLiteral("E636: Invalid Content in day %1").arg(d + 1));
 }
 
 // Keeps the first two '+' parts and drops the rest: "FitnessCarrera+Fitness60+Fitness10kmh" gives
